A schedule row's `Id` is plain text today. Two rows that reuse one wave asset and leave `Id` blank both get the asset's name, so they cannot be told apart by id. An author who writes the start time into `Id` by hand must rewrite it whenever the row moves.

Let an authored `Id` contain `{wave}`, `{day}` and `{hour}`, filled from the row's wave asset name and start, in the formats the default id uses for day and hour. Without a usable asset name, `{wave}` becomes `wave`. After validation, `Id` should hold the filled text, based on the corrected start. Other ids must stay as they are.

`StableId` has three sources in order: a non-blank `Id`, returned exactly as written, then the wave's asset name, then `DefaultId`. Only the last one depends on when the row starts. Two rows that share a wave asset and leave `Id` blank therefore stop at the second source and return the same string, even if one opens on day 1 and the other on day 4.

That matters because ids are used to find rows again. The schedule lookup returns the first row whose `StableId` matches, and the wave director saves the current row's `StableId` and compares against it on restore. The author's way out today is to type something like `Night-04-18` into `Id`, and that text is wrong as soon as the row is moved to another day.

I could append the start to the asset name automatically whenever `Id` is blank, but that would change the id of every row that relies on the asset name now, and ids in existing saves would stop matching. An opt-in inside `Id` avoids this. An id without one of the three placeholders produces the same string as before, and the blank cases keep their order: asset name first, then `DefaultId`.

I choose `{wave}`, `{day}` and `{hour}` because these are the pieces the file already knows how to produce. `DefaultId` formats the day with `%02d` and the hour with `FormatHour`, so I move the day formatting into a small helper that both paths can call. A filled id then pads its numbers exactly like a default one. When the row has no wave, or the asset name is blank, `{wave}` becomes the word `wave`, the prefix `DefaultId` uses. A pattern of `{wave}-{day}-{hour}` on such a row therefore yields the same text as the default id.

Take two rows that share an asset named `Night`, with `Id` set to `{wave}-{day}-{hour}`, starting on day 1 at 18 and on day 4 at 18. Under the present code both return the literal `{wave}-{day}-{hour}`, so they still collide. With the new code they return `Night-01-18` and `Night-04-18`. If the second row moves to day 5 in the authored data, its id becomes `Night-05-18` without anyone touching `Id`. The asset name keeps its case, because `StableId` also returns it unaltered when `Id` is blank.

The filling scans the authored text once from left to right and compares each position with the three placeholders. Anything else is copied character by character, so `{Day}`, `{week}` or an unclosed `{day` stays as written. Substituted text is not scanned again within that pass. Rejecting unknown braces would be stricter, but it could break an id that is accepted today, and neither `StableId` nor `Validate` has a way to report an error.

`Validate` has to take part as well. It currently touches `Id` only when it is blank, which would leave the raw pattern in the field while `StableId` returned the filled text. Its expression for a blank id also repeats the choice `StableId` makes, so assigning `Id = StableId()` covers both needs: a blank id resolves as before, a plain id is assigned its own value, and a pattern is replaced by its result. This stays the last step, after the day and hour corrections. A row authored with `StartDay` 0 and `StartHour` 30 and the id `{day}-{hour}` is first corrected to day 1 and 23.99, and then gets `01-23.99`.

There are two consequences to accept. Once `Validate` has run, the placeholders are gone from that object, so changing `StartDay` on it afterwards does not update the id. A blank id that gets a default behaves the same way today, so I keep the two consistent. Also, rows in the automatic or manual modes may all keep the same default start, in which case `{day}` and `{hour}` do not separate them. The placeholders give an author the means to build distinct ids but do not guarantee uniqueness.

Tests should pin down the two `Night` rows, a pattern on a row without a wave, and a placeholder that appears twice in one id. They should also check that `{week}` and a plain id such as `first` come back unchanged, and that `Validate` uses the corrected start and gives the same `Id` when called a second time. The existing expectations on `StableId` should hold as they are, since ids like `Day1Night` and `first` contain no placeholder.

@@ -1,15 +1,22 @@
 /*
  * Places a schedule row on one line of absolute hours and gives it a usable id. Because start and
  * end are compared as hours since day 1 began, a window may cross midnight. Validate corrects days
- * and hours before comparing them, and fills a blank id last so that a default id uses the
+ * and hours before comparing them, and settles the id last so that a default id uses the
  * corrected start.
+ *
+ * An authored id may contain {wave}, {day} and {hour}. They stand for the wave asset's name and the
+ * row's start, so rows that share one wave can have ids of their own that follow the schedule.
  */
 #include "Runtime/Enemy/Spawning/ScheduledWave.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Runtime/Enemy/Spawning/EnemyWaveConfig.h"
 
@@ -34,19 +41,57 @@
     return (rounded < 0 ? "-" : "") + text;
 }
 
+// At least two digits: 1 -> "01".
+std::string FormatDay(int day) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d", day);
+    return buffer;
+}
+
+// The wave asset's name, empty when the row has no wave or the name is blank.
+std::string WaveName(const ScheduledWave& row) {
+    if (!row.Wave) return "";
+    const std::string name = row.Wave->AssetName();
+    return IsBlank(name) ? "" : name;
+}
+
+// Fills the placeholders of the row's authored id in one pass. Any other text, braces included,
+// stays as written.
+std::string ExpandId(const ScheduledWave& row) {
+    const std::string name = WaveName(row);
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{wave}", name.empty() ? "wave" : name},
+        {"{day}", FormatDay(row.StartDay)},
+        {"{hour}", FormatHour(row.StartHour)},
+    };
+    std::string id;
+    std::size_t at = 0;
+    while (at < row.Id.size()) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return row.Id.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (field == std::end(fields)) {
+            id += row.Id[at++];
+            continue;
+        }
+        id += field->second;
+        at += field->first.size();
+    }
+    return id;
+}
+
 } // namespace
 
 std::string ScheduledWave::DefaultId() const {
-    char day[32];
-    std::snprintf(day, sizeof day, "%02d", StartDay);
-    std::string id = std::string("wave-") + day + "-" + FormatHour(StartHour);
+    std::string id = "wave-" + FormatDay(StartDay) + "-" + FormatHour(StartHour);
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return id;
 }
 
 std::string ScheduledWave::StableId() const {
-    if (!IsBlank(Id)) return Id;
-    if (Wave && !IsBlank(Wave->AssetName())) return Wave->AssetName();
+    if (!IsBlank(Id)) return ExpandId(*this);
+    const std::string name = WaveName(*this);
+    if (!name.empty()) return name;
     return DefaultId();
 }
 
@@ -79,7 +124,8 @@
         EndDay = StartDay + 1;
         EndHour = StartHour;
     }
-    if (IsBlank(Id)) Id = Wave && !IsBlank(Wave->AssetName()) ? Wave->AssetName() : DefaultId();
+    // Fills a blank id and any placeholders; a plain id keeps its text.
+    Id = StableId();
 }
 
 } // namespace Runtime::Enemy::Spawning
